The spawner tests do not exercise `stayIdleWhenFull`, the call meant for a spawner that was idle when its world was saved. We want coverage showing that a rebuilt spawner with its full count drops its fresh step and waits for a death, while one with room keeps its step and fills up. Without it, spawners could quietly behave differently after a reload.

A spawner rebuilt from a save with a saved tick of 0 is scheduled like a new one, so it gets a fresh first step even though it was idle when it was saved. `HexCreatureManager::stayIdleWhenFull` exists to cancel that step when the spawner already keeps its maximum. The spawner tests never call it. If it did nothing, or if it idled a spawner that still has room, no check here would notice. The second mistake is the worse one, because a spawner that is below its maximum and idle has nothing to wake it until one of its creatures dies.

The fixture's existing helper for adding a spawner files a brand-new one that has no creatures. I need the constructor that takes an id and a saved tick, plus some living creatures that the spawner has adopted. Both halves of the test need that same setup and differ only in how many creatures are alive, so a second fixture helper is better than writing it out twice. It files the spawner first and adopts the creatures afterwards. The fresh step is therefore certainly in place before `stayIdleWhenFull` runs, whether the constructor or the filing schedules it. The helper captures stdout around the creations, as the fixture does for runs, and drains the event bus before it returns.

Take a spawner with a maximum of 2, a delay of 300 and two living goblins, rebuilt at tick 1000. Its fresh step falls somewhere from 1001 to 1100, so `getNextSpawnTick()` is nonzero. After `stayIdleWhenFull()` it must read 0. With one living goblin instead of two, the same call must leave the scheduled tick exactly as it was. I compare against the value read just before the call rather than a fixed number, because the first step is drawn at random.

Checking the tick alone would not prove that the idle spawner is still usable, or that the other one really steps. The test therefore runs to tick 1100, by which time any fresh step has fallen due. The spawner with room must then hold two creatures, and the full one must still hold its two and still be idle. Next, one creature of the full spawner is destroyed at tick 1100, and its next step must be at 1400, one delay after the death. This also rules out an implementation that goes idle by giving up the destruction watches, since such a spawner would never be scheduled again.

The size check on the full spawner has to be fatal, because a later line takes the first entry of its creature list. The delay of 300 is longer than the 100 ticks in which the first step can fall, so the partly filled spawner takes just one step during the run. I leave out the spawn-once delay of 0: a death does not reschedule such a spawner, so the last check would not apply to it.

@@ -76,6 +76,23 @@
         // from then on, so the pointer is good only until that manager drops or replaces it.
         HexCreatureManager* raw = spawner.get();
         spawns->addCreatureManager(std::move(spawner));
+        return raw;
+    }
+    // A spawner rebuilt from a save in which it was idle (saved tick 0), filed with the spawn
+    // manager and keeping the given number of living creatures of its one type.
+    HexCreatureManager* addSpawnerSavedIdle(uint64_t type, uint32_t living, uint32_t maxCreatures, uint32_t delay) {
+        const HexCoord pos(6, 6, 1);
+        auto spawner = std::make_unique<HexCreatureManager>(HexIdMaker::getInstance()->getUniqueId(), &world, pos,
+                                                            std::vector<SpawnDef>{{1, type}}, maxCreatures, 0,
+                                                            delay, 0);
+        HexCreatureManager* raw = spawner.get();
+        spawns->addCreatureManager(std::move(spawner));
+        testing::internal::CaptureStdout();
+        for (uint32_t i = 0; i < living; ++i) {
+            raw->addCreature(world.createCreature(type, pos));
+        }
+        testing::internal::GetCapturedStdout();
+        drain();
         return raw;
     }
     // Runs every tick up to t, with the creation output kept off the log.
@@ -284,6 +301,28 @@
     EXPECT_EQ(spawner->getNextSpawnTick(), 0u);
 }
 
+TEST_F(HexSpawnerTest, ASpawnerSavedIdleDropsItsFreshStepOnlyWhenFull) {
+    const uint64_t goblin = creatureType("goblin");
+    HexCreatureManager* full = addSpawnerSavedIdle(goblin, 2, 2, 300);
+    EXPECT_NE(full->getNextSpawnTick(), 0u) << "rebuilt with a fresh step";
+    full->stayIdleWhenFull();
+    EXPECT_EQ(full->getNextSpawnTick(), 0u);
+
+    HexCreatureManager* partly = addSpawnerSavedIdle(goblin, 1, 2, 300);
+    const uint32_t step = partly->getNextSpawnTick();
+    EXPECT_NE(step, 0u);
+    partly->stayIdleWhenFull();
+    EXPECT_EQ(partly->getNextSpawnTick(), step) << "with room left the step stays";
+
+    // Every fresh step falls within 100 ticks.
+    runQuietlyUntil(START_TICK + 100);
+    EXPECT_EQ(partly->getAllManagedCreatures().size(), 2u);
+    ASSERT_EQ(full->getAllManagedCreatures().size(), 2u);
+    EXPECT_EQ(full->getNextSpawnTick(), 0u);
+    destroy(full->getAllManagedCreatures()[0]);
+    EXPECT_EQ(full->getNextSpawnTick(), START_TICK + 400) << "a death still wakes it";
+}
+
 // A lookup of an unknown id gives a usable empty spawner, so a null check can't tell whether an id
 // exists. The lookup by creature answers 0 instead.
 TEST_F(HexSpawnerTest, UnknownSpawnerIdsShareOnePlaceholderThatNeverSpawns) {
